The platefit part of the command-line check reads each fuzz input only in the spelling it arrives in. A number that breaks "--pressure VALUE" but not "--pressure=VALUE" is therefore missed until the fuzzer happens to find it in the other form. Each input should also confirm that platefit treats both documented spellings of --pressure and --temperature alike: same acceptance and, when accepted, same options.

The check compares the options platefit read with the expected ones, ending with `line.Options.TemperatureC != expected.TemperatureC`, and then goes straight on to open the temporary streams. At that point `line` holds the result for the arguments exactly as they came in. platefit documents two ways to give a number, "--name VALUE" and "--name=VALUE", and promises the same meaning for both, but one input exercises only the way it happens to use. A value that trips the parser in one spelling is no help with the other until the fuzzer rebuilds the same value with a NUL in place of the "=", or the reverse.

I want to turn each input into its counterpart, parse that too, and compare the two results. The counterpart swaps the spelling of every --pressure and --temperature and leaves the other arguments as they are. Comparing with `line` instead of running the model a second time is enough, because `line` has already matched `expected` by then, and it states the property directly: the spelling makes no difference. I could also rely on seed inputs in both forms, but those cover only the values somebody thought of, whereas the swap covers whatever value the fuzzer arrives at.

The swap has to keep the meaning exactly, or the check would report faults that do not exist. Only the first "=" separates name from value, so "--pressure" followed by "9=5" becomes "--pressure=9=5" and still carries "9=5". An empty value survives too: "--pressure=" becomes "--pressure" followed by an empty argument. In the separate form the next argument is the value whatever it looks like, so "--pressure" followed by "--version" becomes "--pressure=--version", which must be refused just the same. A final "--pressure" with nothing after it has no counterpart and stays as it is. I compare the options only when the arguments were accepted, since those of a refused command line carry no meaning. I do not compare the error texts either, because they may quote the argument as it was typed.

Take "--pressure=950" as input. Today it is parsed once, and a correct parser gives a `PressureHpa` of 950. With the change "--pressure" and "950" are parsed as well, and `PressureHpa` must be 950 again. If the separate form were misread, today's check would pass this input, while the new one returns a line saying that the two spellings are read differently. For "--temperature" followed by "-5", the counterpart is "--temperature=-5", and both must give -5.

The fuzz entry point takes the returned text as its failure, so two new failure lines can reach it, one for differing acceptance and one for differing options. The parse belongs before the temporary streams are opened, so that an early return leaves no stream open. A replay test should pin down an empty result for an input that mixes both spellings, for an empty value, for a value containing "=" and for a final option without its number.

@@ -73,6 +73,28 @@
   return e;
 }
 
+// The same arguments with each "--name=VALUE" of a number option written as "--name VALUE" and the
+// other way round. The value is carried over whole, whatever it holds; a last option that lacks its
+// value has no other spelling and stays.
+std::vector<std::string> RespellPlatefit(const std::vector<std::string>& args) {
+  std::vector<std::string> respelled{args[0]};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const bool number = name == "--pressure" || name == "--temperature";
+    if (number && equals != std::string::npos) {
+      respelled.push_back(name);
+      respelled.push_back(a.substr(equals + 1));
+    } else if (number && i + 1 < args.size()) {
+      respelled.push_back(a + "=" + args[++i]);
+    } else {
+      respelled.push_back(a);
+    }
+  }
+  return respelled;
+}
+
 // The first argument that decides the command ends the reading: "--help -x" is Help, "-x --help"
 // is Wrong, and file names seen before either do not matter. Names are counted only when no option
 // has decided.
@@ -162,6 +184,23 @@
                           line.Options.TemperatureC != expected.TemperatureC)) {
     return "platefit read other options than it was given";
   }
+  // The other spelling of the same options must be taken or refused alike. The error texts are not
+  // compared, since they may quote the arguments.
+  const std::vector<std::string> respelled = RespellPlatefit(args);
+  std::vector<const char*> respelledArgv;
+  for (const std::string& a : respelled) respelledArgv.push_back(a.c_str());
+  respelledArgv.push_back(nullptr);
+  const PlatefitCommandLine other =
+      ParsePlatefitCommandLine(int(respelled.size()), respelledArgv.data());
+  if (other.Error.empty() != line.Error.empty()) {
+    return "platefit takes one spelling of its options and refuses the other";
+  }
+  if (line.Error.empty() && (other.Options.ShowHelp != line.Options.ShowHelp ||
+                             other.Options.ShowVersion != line.Options.ShowVersion ||
+                             other.Options.PressureHpa != line.Options.PressureHpa ||
+                             other.Options.TemperatureC != line.Options.TemperatureC)) {
+    return "platefit reads the two spellings of its options differently";
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) return "no temporary stream";
